The application tests prove the exception handler for clicks, timers and queued calls, but several promises of the application object stay untested. Nothing checks an exception raised while a window paints, a handler that is replaced or taken away again, an exception handed over directly with or without a sender, or a thrown value that is no standard exception while no handler is installed. The click test also identifies the sender by class name alone, which its two buttons share. Please cover these cases, so that a regression in any of them fails a test.

The application object promises more than these tests pin down. Its header says that an exception escaping a click, a timer, a queued call or a paint ends in the application's exception handler, that an empty handler takes the installed one away, and that an exception can be handed over directly. The click test covers the click, the timer and the queued call. I want the remaining promises to have checks of their own, with the program itself left as it is.

The first weakness lies in the click test. Its handler stores the sender's class name, the message and whether it ran in the main thread. The window has two buttons, `failing` and `working`, and both are `QPushButton` objects. If the handler were given the wrong button, `caught[0].senderClass` would still be `QPushButton` and the check would pass. Storing the sender's pointer as well lets the test compare it with `failing`, which is the object that really raised.

That recording handler is currently a local lambda inside one test. The new cases need the same recording, and copying the lambda would give several versions of it that could drift apart. I therefore move it into the fixture as `RecordExceptions`, with `caught` as a fixture member. `Caught` has to be declared before the fixture for that, so the struct moves up and gains the `sender` field.

Making `caught` a member also helps with lifetime. The installed handler refers to the vector, and a local vector is gone as soon as the test body returns, while the handler stays installed until `TearDown` clears it. A member outlives `TearDown`, so the handler never refers to a destroyed vector. One consequence is that the wait for four entries can no longer capture `caught` by reference, because a lambda cannot capture a member by name. It captures `this` instead, and its condition stays the same.

The paint case matters most to me, because a paint reaches the widget by a different route from a click. The toolkit delivers it while it draws the window, so an exception that got past the application object there would unwind the drawing code. `FailsFirstPaint` is a small `QDialog` that counts its paints and throws `no picture 12` in the first one only. Failing only once matters: the window system may ask for more paints than the test does, and a dialog that always failed would make the number of exceptions unpredictable.

The paint test waits until `caught` is no longer empty, notes the paint count, calls `update` and waits for the count to rise. The count is noted after the failure because extra paints may already have happened by then. For example, if the window has painted once, `paintsSoFar` is 1 and the test waits for at least 2. If it has painted twice, the test waits for at least 3. In both cases `caught` must hold exactly one entry, with the dialog as its sender, and the error file must not exist.

`FailsFirstPaint` carries no `Q_OBJECT` macro, so its class name at run time is that of its base, `QDialog`. I do not check the class name in the paint test, because the pointer comparison says more. The macro would also force the test source through the meta-object compiler for no gain.

Replacing and removing a handler form a sequence, so I test them in one case. The recorder is installed and receives `first`. A second handler then takes its place and receives `second`. After that an empty handler is installed and `third` is raised. The recorder must hold one entry, the list `later` must hold only `second`, and the error file must contain `\r\n06.05.2024 07:08:09;QObject;third\r\n` and nothing else. Before the removal the file must not exist, which shows that neither installed handler let its exception through to the file.

For that sequence each exception has to be delivered before the next handler is installed. A queued call that waits for the event loop would make the order depend on when the loop runs. `RaiseIn` queues the call and then uses `QCoreApplication::sendPostedEvents` for that one target, so the exception has been handled when the helper returns. The delivery still passes through the application object, so the path under test is the real one. Calling the throwing lambda directly would bypass it and end the test instead.

`HandleAppException` is public, so code that catches an exception itself can hand it over. The direct test calls it in the main thread, once with a `QObject` and once with `nullptr`. The first entry must carry the object's address and the text `no port 2`. The second must have a null sender, an empty class name and the text `no sender`. The header states that `SenderClassName` is empty for no sender, so this rests on its contract. I do not check how an error file line looks without a sender, because nothing I know of fixes that format.

The test without a handler raises only `std::runtime_error("disk full")` today and expects a single line for it. A value such as the integer 7 is no standard exception and has no `what` text. The click test already expects the handler to receive `unknown exception` for such a value, but the error file is not checked for it. I extend the test with `throw 7` and expect the file to hold the `disk full` line followed by `06.05.2024 07:08:09;QObject;unknown exception`.

I considered a separate test for that integer, but the same file gives a second benefit. With `disk full` already written, the new expectation also shows that the second entry is appended after the first one and that the program carries on in between. The fixture sets the clock to a fixed moment, so both lines carry the same time and the whole content can be compared exactly.

Reading the error file straight after `sendPostedEvents` assumes that the line is written before the handling returns. This is probably so, since the header describes the line as the direct outcome of the call and mentions no later write. If it were ever written in the background, these reads would need a wait like the one the `disk full` check uses.

No existing expectation becomes weaker. The click test keeps its checks on count, class, message and thread, and it gains the pointer comparison. Taken together, the tests now pin down who raised the exception, which handler received it, and what ends up in the file when no handler is installed. A later change to the application object that broke one of these would then fail in a test whose name says which promise was broken.

@@ -25,6 +25,13 @@
 using zov::test::UseProbeFolders;
 
 namespace {
+
+struct Caught {
+  const QObject* sender = nullptr;  // to compare only; it may be gone
+  QString senderClass;
+  QString message;
+  bool inMainThread = false;
+};
 
 class ApplicationTest : public zov::test::ClockedTree {
  protected:
@@ -38,6 +45,17 @@
     SetAppExceptionHandler({});
     ClockedTree::TearDown();
   }
+  // Installs a handler that keeps what it is given in `caught`.
+  void RecordExceptions() {
+    SetAppExceptionHandler([this](const QObject* sender, const QString& message) {
+      caught.push_back({sender, SenderClassName(sender), message, QThread::currentThread() == qApp->thread()});
+    });
+  }
+  // Raises `text` in a queued call to `target`, delivered before this returns.
+  static void RaiseIn(QObject* target, const char* text) {
+    QMetaObject::invokeMethod(target, [text] { throw std::runtime_error(text); }, Qt::QueuedConnection);
+    QCoreApplication::sendPostedEvents(target);
+  }
   // What the program's start sequence, run as the plant PC runs it, printed of itself.
   QByteArray StartedProgramOutput() {
     UseProbeFolders(tree);
@@ -46,12 +64,19 @@
     EXPECT_EQ(probe.ExitCode(), 0) << probe.Output().constData();
     return probe.Output();
   }
+
+  std::vector<Caught> caught;
 };
 
-struct Caught {
-  QString senderClass;
-  QString message;
-  bool inMainThread = false;
+// A window that fails in its first paint only.
+class FailsFirstPaint : public QDialog {
+ public:
+  int paints = 0;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (++paints == 1) throw std::runtime_error("no picture 12");
+  }
 };
 
 TEST_F(ApplicationTest, TheProgramRunsOnItsOwnApplicationObject) {
@@ -68,10 +93,7 @@
 }
 
 TEST_F(ApplicationTest, AnExceptionFromAClickReachesTheHandlerAndTheNextEventsStillRun) {
-  std::vector<Caught> caught;
-  SetAppExceptionHandler([&caught](const QObject* sender, const QString& message) {
-    caught.push_back({SenderClassName(sender), message, QThread::currentThread() == qApp->thread()});
-  });
+  RecordExceptions();
   QDialog window;
   auto* failing = new QPushButton(QStringLiteral("Save"), &window);
   auto* working = new QPushButton(QStringLiteral("Close"), &window);
@@ -86,6 +108,7 @@
   QTest::mouseClick(failing, Qt::LeftButton);
   QTest::mouseClick(working, Qt::LeftButton);
   ASSERT_EQ(caught.size(), 2u) << "each failing click once";
+  EXPECT_EQ(caught[0].sender, failing) << "not the other button of the same class";
   EXPECT_EQ(caught[0].senderClass, QStringLiteral("QPushButton"));
   EXPECT_EQ(caught[0].message, QStringLiteral("row 3 is no number"));
   EXPECT_TRUE(caught[0].inMainThread);
@@ -97,12 +120,58 @@
   QObject::connect(&timer, &QTimer::timeout, [] { throw std::logic_error("no tunnel 4"); });
   timer.start(0);
   QMetaObject::invokeMethod(&window, [] { throw 7; }, Qt::QueuedConnection);
-  ASSERT_TRUE(QTest::qWaitFor([&caught] { return caught.size() == 4; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return caught.size() == 4; }, 5000));
   QStringList delivered;
   for (size_t i = 2; i < caught.size(); ++i) delivered << caught[i].senderClass + QLatin1Char(' ') + caught[i].message;
   delivered.sort();  // the loop may deliver them in either order
   EXPECT_EQ(delivered, (QStringList{QStringLiteral("QDialog unknown exception"), QStringLiteral("QTimer no tunnel 4")}));
   EXPECT_FALSE(tree.Exists(QStringLiteral("Error/RuntimeError2024.txt"))) << "the handler had them all";
+}
+
+TEST_F(ApplicationTest, AnExceptionFromAPaintReachesTheHandlerAndTheWindowPaintsAgain) {
+  RecordExceptions();
+  FailsFirstPaint window;
+  window.resize(120, 80);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !caught.empty(); }, 5000));
+  const int paintsSoFar = window.paints;
+  window.update();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.paints > paintsSoFar; }, 5000)) << "the window goes on painting";
+  ASSERT_EQ(caught.size(), 1u) << "the failing paint once";
+  EXPECT_EQ(caught[0].sender, &window);
+  EXPECT_EQ(caught[0].message, QStringLiteral("no picture 12"));
+  EXPECT_TRUE(caught[0].inMainThread);
+  EXPECT_FALSE(tree.Exists(QStringLiteral("Error/RuntimeError2024.txt"))) << "the handler had it";
+}
+
+TEST_F(ApplicationTest, AHandlerGetsExceptionsOnlyWhileItIsInstalled) {
+  RecordExceptions();
+  QObject target;
+  RaiseIn(&target, "first");
+  QStringList later;
+  SetAppExceptionHandler([&later](const QObject*, const QString& message) { later << message; });
+  RaiseIn(&target, "second");
+  EXPECT_FALSE(tree.Exists(QStringLiteral("Error/RuntimeError2024.txt"))) << "each had a handler";
+
+  SetAppExceptionHandler({});
+  RaiseIn(&target, "third");
+  ASSERT_EQ(caught.size(), 1u);
+  EXPECT_EQ(caught[0].message, QStringLiteral("first"));
+  EXPECT_EQ(later, QStringList(QStringLiteral("second")));
+  EXPECT_EQ(tree.RuntimeErrors(2024), "\r\n06.05.2024 07:08:09;QObject;third\r\n");
+}
+
+TEST_F(ApplicationTest, AnExceptionHandedOverDirectlyReachesTheHandlerWithOrWithoutASender) {
+  RecordExceptions();
+  QObject target;
+  HandleAppException(&target, QStringLiteral("no port 2"));
+  HandleAppException(nullptr, QStringLiteral("no sender"));
+  ASSERT_EQ(caught.size(), 2u);
+  EXPECT_EQ(caught[0].sender, &target);
+  EXPECT_EQ(caught[0].message, QStringLiteral("no port 2"));
+  EXPECT_EQ(caught[1].sender, nullptr);
+  EXPECT_TRUE(caught[1].senderClass.isEmpty());
+  EXPECT_EQ(caught[1].message, QStringLiteral("no sender"));
 }
 
 TEST_F(ApplicationTest, WithoutAHandlerTheExceptionBecomesARunTimeErrorLine) {
@@ -111,6 +180,12 @@
   QMetaObject::invokeMethod(&target, [] { throw std::runtime_error("disk full"); }, Qt::QueuedConnection);
   ASSERT_TRUE(QTest::qWaitFor([this] { return tree.Exists(QStringLiteral("Error/RuntimeError2024.txt")); }, 5000));
   EXPECT_EQ(tree.RuntimeErrors(2024), "\r\n06.05.2024 07:08:09;QObject;disk full\r\n");
+
+  // What is no standard exception has no text of its own, but leaves its line too.
+  QMetaObject::invokeMethod(&target, [] { throw 7; }, Qt::QueuedConnection);
+  QCoreApplication::sendPostedEvents(&target);
+  EXPECT_EQ(tree.RuntimeErrors(2024),
+            "\r\n06.05.2024 07:08:09;QObject;disk full\r\n06.05.2024 07:08:09;QObject;unknown exception\r\n");
 }
 
 TEST_F(ApplicationTest, AHandlerThatFailsInTurnLeavesBothTexts) {
